The envelope's retrigger from silence is tested, but two neighbouring situations have no dedicated check: a new note that arrives while the previous one is still releasing, and a new note over a held sustain already below the 40 % where the retrigger fade ends. Please cover both, so that a change to the note-on rule that adds a dip or a longer fade there fails a test.

`retrigger()` chooses between two states. It picks `retriggerFade` when the level is above 0 and the state is no later than `decayState`, and `attackState` otherwise. The case at hand ticks a fresh envelope once with the gate off and then retriggers it. Its level is 0, so the level half of the condition alone sends it to the attack. If the state half were dropped by mistake, this check would still pass, while a note played into a sounding release would start to fade first.

To pin the state half, I need an envelope that is audible and releasing. I hold one at sustain 0.9 and drop the gate for 100 samples with release 0.1, which brings the level to about 0.8965. The state is then `releaseState`, and the level is well above 0.4, so a mistaken fade could not finish unnoticed in a single step. The test asserts both conditions before it retriggers. After that the state must be `attackState`, and one gated tick must raise the level. With attack 0 it goes to about 0.916, whereas a fade step would lower it. In contrast, the silent envelope starts from 0 and says nothing about continuity.

The second situation is a held note whose sustain is already under 40 %. At 0.3 the level is above 0 and the state is `decayState`, so `retrigger()` does enter the fade. The fade multiplies the level by 500/501 and then tests it against 0.4, so it hands over after its first step with the level at about 0.2994. I check the state on both sides of that one tick, and the level to within 1e-12. This fixes the present behaviour exactly: the fade is entered, it lasts one sample, and it does not pull the level further down towards some fraction of the starting value.

Both cases need an envelope resting on its sustain, so I add a small helper beside the existing ones, `makeHeldEnvelope`, which takes the sustain. It ticks for three seconds with attack 0 and decay 0.01. The attack uses only about 35 of those samples, and the decay has a nominal time constant of roughly 3900 samples, so both 0.9 and 0.3 are reached with plenty of room. Writing `level` and `state` directly would be shorter, since both are public, but the test would then start from a combination that I had made up and not one that ticking produces.

The release case sits next to the silent one, because both end in a direct attack. The low sustain gets its own test, since there the fade is entered, and a failure should name that situation. The envelope itself needs no change, because its code already behaves this way in both situations. I leave a gate that drops during the fade alone, as that concerns the release and not the choice made at note-on.

@@ -39,6 +39,15 @@
         ++n;
     }
     return n;
+}
+
+/** An envelope whose gate was held for three seconds, long enough to rest on `sustain`. */
+Envelope makeHeldEnvelope (double sustain)
+{
+    auto e = makeEnvelope();
+    for (int i = 0; i < (int) kRate * 3; ++i)
+        e.tick (0.0, true, 0.01, sustain, 0.1);
+    return e;
 }
 } // namespace
 
@@ -174,6 +183,31 @@
     idle.tick (0.0, false, 0.2, 0.5, 0.1);
     idle.retrigger();
     EXPECT_EQ (idle.state, Envelope::attackState);
+
+    // After 100 samples of release the level is still far above the 0.4 where a fade would end.
+    auto released = makeHeldEnvelope (0.9);
+    for (int i = 0; i < 100; ++i)
+        released.tick (0.0, false, 0.01, 0.9, 0.1);
+    ASSERT_EQ (released.state, Envelope::releaseState);
+    const double reached = released.level;
+    ASSERT_GT (reached, 0.4);
+    released.retrigger();
+    EXPECT_EQ (released.state, Envelope::attackState);
+    // The attack climbs from the level the release reached, with no step down first.
+    released.tick (0.0, true, 0.01, 0.9, 0.1);
+    EXPECT_GT (released.level, reached);
+}
+
+TEST (Envelope, RetriggerAtALowSustainFadesForOneSample)
+{
+    // 0.3 is already below 40 %, so the fade takes one step, 0.3 × 500/501, and hands over.
+    auto e = makeHeldEnvelope (0.3);
+    ASSERT_DOUBLE_EQ (e.level, 0.3);
+    e.retrigger();
+    EXPECT_EQ (e.state, Envelope::retriggerFade);
+    e.tick (0.0, true, 0.01, 0.3, 0.1);
+    EXPECT_EQ (e.state, Envelope::attackState);
+    EXPECT_NEAR (e.level, 0.3 * 500.0 / 501.0, 1e-12);
 }
 
 TEST (Envelope, RaisingSustainWhileHeldFollowsTheSustainSmoother)
